When a session-state test fails, its output says too little. A wrong state is reported as a pointer address, so the reader cannot tell which state the session was in. A wait for an expected log line fails with no word on which line was missing or what was logged instead. A standard exception from a read on its own thread can end the whole test program. Failures should name the actual state, show the awaited text with the lines seen, and report such a read as an ordinary failure. What the tests check must stay as strict.

The fixture's `state()` returns `session().getState()`, a bare `const CIPmxSessionState*`. GoogleTest has no special knowledge of that type, so a failed `EXPECT_EQ` prints the pointer as an address. The states are singletons compared by identity, which makes the comparison right but the message poor. The address means nothing without a debugger, and it probably differs from one run to the next.

Take the check after the woken read, which expects `CIPmxSessionState::noData()`. Suppose the session is still in DataAvailable. Today the failure shows two addresses, and the only readable part is the text of the two expressions. I learn that the state is not NoData, but not which state it is. That second fact is the one that separates a lost announcement from one that was never dropped.

I want `state()` to return a small value that compares by identity and streams the state's name. With the same wrong state, the right-hand side of the failure then reads DataAvailable. The left-hand side is still a bare pointer in such checks and still prints as an address. That is acceptable, because its expression text already says `CIPmxSessionState::noData()`.

The obvious alternative is a `PrintTo` overload for the pointer type in `LbPmxVisa`. GoogleTest would find it, and no wrapper would be needed. However, another test file that compares state pointers without the overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A wrapper type in the anonymous namespace belongs to this file alone and avoids that question.

Another alternative is to compare the results of `getName()` as strings. That would print well, but it would weaken the check, because two distinct objects with the same name would pass. `CNamedState` therefore compares the stored pointers and uses the name only for output. Its constructor is deliberately implicit, so a check with a bare pointer on one side compiles as it stands.

The polling loop in `AReadThatWaitsIsWokenByTheResult` compares `state()` with `!=`. The language version may not derive that operator from `==`, so I define both. The stream operator also has to survive a null pointer, since a diagnostic that crashes is worse than an address. It writes "no state" in that case, although I do not expect a session to be without one.

The transition table has the same problem in two forms. An accepted target compares two raw pointers, and the expected side is an index expression, so its text does not name the state either. A target that should be refused but is accepted reports only "accepted", and the state that came back is thrown away.

For the table I wrap both sides, so the expected and the actual state both print by name. If WaitingForData to DataAvailable wrongly answered NoData, the present message would give two addresses under the trace line. The new one gives DataAvailable and NoData. In the refused branch I keep the returned pointer and append its name to "accepted". `nextState` must still be called exactly once per cell, because the semaphore checks that follow count what that one call hands out.

The second gap is in `CHoldingAppender`. Both tests that use it assert `holding.m_cReached.waitOpen()`, which yields a plain bool. If the library's wording changes, or the reader takes another path, the failure says only that the value is false. The awaited text appears nowhere in that message, and neither do the lines that were logged in the meantime.

I let the appender keep each line it receives and add a wait that returns an `AssertionResult`. Suppose the test awaits "No data arrived within 1 ms" and the library logs "No data within 1 ms" instead. The present output reports false where true was expected. The new output quotes the awaited piece, gives the count of lines seen and prints each of them, so the changed wording is easy to spot.

Locking needs care here. `append` blocks on `m_cRelease` while it holds a line, so the mutex that protects the stored lines must be released before that wait. Otherwise a report could block on the very thread it is describing. I scope the lock around the `push_back` alone, and `waitReached` takes the mutex only after `waitOpen` has given up. The INFO threshold stays as it is, because a lower one would let other threads log and wait behind the held line.

The third gap concerns reads on another thread. `readOnThread` catches only `CPmxNoDataAvailableException`, and the woken-reader test starts a thread whose lambda catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`. So a plain time-out in that test, or a library error in any of these reads, would end the process, and the remaining tests in it would not run.

`readOnThread` now also catches `CPmxCommandException` and reports its code with its text. The code matters because the message is empty when the library gives no text. Other exceptions derived from `std::exception` report their `what()`. The woken-reader test goes through the same helper and checks that `timedOut` is false, so a time-out becomes a normal failure. Since `CPmxCommandException` derives from `std::exception`, its handler has to come first. `announceResult` gets a message as well, which names the current state when the announcement does not arrive.

Nothing about the passing case should change: the same calls are made in the same order, and the time-outs keep their values. The existing checks are what should pin this down, since they exercise the wrapper in both its pointer and its wrapped form. The new texts appear only when something fails, so I would look at them once by expecting a wrong state and a wrong log text locally. I would not keep a permanently failing case for that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,11 +61,32 @@
     }
     bool append(const LbCore::CLogMessage& message) override
     {
-        if (message.getText().find(m_sPiece) != std::string::npos) {
+        const std::string text = message.getText();
+        {
+            // Not held while the line is: waitReached() must be able to report meanwhile.
+            std::lock_guard<std::mutex> lock(m_cMutex);
+            m_cLines.push_back(text);
+        }
+        if (text.find(m_sPiece) != std::string::npos) {
             m_cReached.open();
             m_cRelease.waitOpen();
         }
         return true;
+    }
+    // Waits until a thread is held; a failure tells the awaited piece and the lines seen instead.
+    ::testing::AssertionResult waitReached()
+    {
+        if (m_cReached.waitOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "no line with \"" << m_sPiece
+                                            << "\" was logged; lines seen: " << m_cLines.size();
+        for (const std::string& line : m_cLines) {
+            result << "\n  " << line;
+        }
+        return result;
     }
     LbTests::CLatch m_cReached;
     LbTests::CLatch m_cRelease;
@@ -70,17 +94,44 @@
 private:
     std::string m_sPiece;
     int m_nSavedLevel;
+    std::mutex m_cMutex;
+    std::vector<std::string> m_cLines; // under m_cMutex
+};
+
+// A state that a failed check reports by its name, where a bare pointer would print as an
+// address. Two are equal when they are the same singleton; the names are not compared.
+class CNamedState {
+public:
+    // Implicit, so that a check can compare with a bare pointer.
+    CNamedState(const CIPmxSessionState* state) : m_pcState(state) { }
+
+    friend bool operator==(const CNamedState& left, const CNamedState& right)
+    {
+        return left.m_pcState == right.m_pcState;
+    }
+    friend bool operator!=(const CNamedState& left, const CNamedState& right) { return !(left == right); }
+    friend std::ostream& operator<<(std::ostream& stream, const CNamedState& state)
+    {
+        if (state.m_pcState == nullptr) {
+            return stream << "no state";
+        }
+        return stream << state.m_pcState->getName();
+    }
+
+private:
+    const CIPmxSessionState* m_pcState;
 };
 
 class SessionState : public LbTests::CSimSession {
 protected:
-    const CIPmxSessionState* state() { return session().getState(); }
+    CNamedState state() { return session().getState(); }
     void reportError(std::int32_t code)
     {
         ASSERT_EQ(0, PmxSimReportError(LbTests::SENSOR_SERIAL, code));
         ASSERT_TRUE(m_cListener.waitErrors(++m_nErrors));
     }
-    // Reads on a thread of its own; a read that times out sets `timedOut`.
+    // Reads on a thread of its own; a read that times out sets `timedOut`. Another standard
+    // exception fails the test here: leaving the thread, it would end the whole test program.
     std::thread readOnThread(std::string& reply, bool& timedOut)
     {
         return std::thread([this, &reply, &timedOut] {
@@ -88,6 +139,10 @@
                 reply = read();
             } catch (const CIPmxSessionState::CPmxNoDataAvailableException&) {
                 timedOut = true;
+            } catch (const CPmxSessionDispatcher::CPmxCommandException& e) {
+                ADD_FAILURE() << "the read failed with code " << e.getErrorCode() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the read threw: " << e.what();
             }
         });
     }
@@ -95,7 +150,7 @@
     void announceResult(float value)
     {
         EXPECT_EQ(0, PmxSimQueueResult(LbTests::SENSOR_SERIAL, 6, &value, 1));
-        EXPECT_TRUE(m_cListener.waitData(1));
+        EXPECT_TRUE(m_cListener.waitData(1)) << "result " << value << " was not announced; state " << state();
     }
     int m_nErrors = 0;
 };
@@ -112,15 +167,17 @@
             SCOPED_TRACE(std::string(STATE_NAMES[current]) + " -> " + STATE_NAMES[target]);
             if (TRANSITION_TABLE[current][target] == R) {
                 try {
-                    from->nextState(session(), to);
-                    ADD_FAILURE() << "accepted";
+                    const CNamedState next = from->nextState(session(), to);
+                    ADD_FAILURE() << "accepted, next state " << next;
                 } catch (const CIPmxSessionState::CPmxInvalidStateException& e) {
                     EXPECT_EQ(std::string("Can't change state from ") + STATE_NAMES[current] + " into state " +
                                   STATE_NAMES[target],
                               e.what());
                 }
             } else {
-                EXPECT_EQ(STATES[TRANSITION_TABLE[current][target]](), from->nextState(session(), to));
+                const CNamedState expected = STATES[TRANSITION_TABLE[current][target]]();
+                const CNamedState next = from->nextState(session(), to);
+                EXPECT_EQ(expected, next);
             }
             // Only WaitingForData -> DataAvailable hands a count to a waiting reader, once.
             EXPECT_EQ(current == 1 && target == 2, session().getDataSemaphore().wait(0));
@@ -143,7 +200,8 @@
 {
     session().setTimeout(20000);
     std::string reply;
-    std::thread reader([&] { reply = read(); });
+    bool timedOut = false;
+    std::thread reader = readOnThread(reply, timedOut);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (state() != CIPmxSessionState::waitingForData() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
@@ -151,6 +209,7 @@
     EXPECT_EQ(CIPmxSessionState::waitingForData(), state());
     queueFloats(6, {2.0f});
     reader.join();
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ("2.000000e+000", reply);
     EXPECT_EQ(CIPmxSessionState::noData(), state());
     EXPECT_FALSE(session().getDataSemaphore().wait(0));
@@ -179,7 +238,7 @@
         CHoldingAppender holding("No data arrived within 1 ms");
         session().setTimeout(1);
         reader = readOnThread(reply, timedOut);
-        EXPECT_TRUE(holding.m_cReached.waitOpen());
+        EXPECT_TRUE(holding.waitReached());
         announceResult(3.0f);
         EXPECT_EQ(CIPmxSessionState::dataAvailable(), state());
     } // releases the reader
@@ -202,7 +261,7 @@
     {
         CHoldingAppender holding("The announced result is gone");
         reader = readOnThread(reply, timedOut);
-        EXPECT_TRUE(holding.m_cReached.waitOpen());
+        EXPECT_TRUE(holding.waitReached());
         announceResult(4.0f);
     } // releases the reader
     reader.join();
